A sound is found today only under the exact name the game asks for. If sounds/background.mp3 is delivered as an Ogg file beside it, the sound is reported as missing and not played. A requested Ogg, MP3, FLAC or WAV file that is absent should be replaced by a file of the same name and folder in another of these formats, preferred in that order. Unloading an effect has to reach the same replacement, and a failure to play or preload it should say which file was used. Sounds that exist as named, and sounds absent in all four formats, should behave as before.

The engine knows a sound by its asset name, and that name includes the extension. resolve asks FileUtils whether exactly that file exists. If it does not, or if the name is empty, resolve calls warnOnce with the text "no such sound file" and returns an empty string. The extension therefore works as part of the sound's identity, although for the caller it only says how the samples happen to be stored.

That is stricter than it needs to be. Re-encoding one effect from MP3 to Ogg means changing every place that names it, or else the sound is lost. The loss is also more than silence: the report goes to DataErrors, and the game's executable treats data problems as fatal. A perfectly usable file lying beside the expected one can thus end the run.

The lookup belongs in this file and not in FileUtils. FileUtils resolves names for maps, fonts and pictures too, and a rule about audio formats has no business there. Callers should not carry it either: the player's sounds, for example, go straight to playEffect with a file name, and each such caller would have to repeat the same search. I put the search in a file-local function, locateSound, which returns a full path or an empty string. It needs no engine state, so it does not have to be a member of the class.

locateSound first checks the requested name and returns its full path if the file exists, so an exact match always wins. Only then does it look at the extension. If the extension is one of .ogg, .mp3, .flac and .wav, it swaps in the other three in that order and returns the first file that exists. The fixed order matters when several replacements lie side by side, because the choice must not depend on how a directory happens to be listed. The compressed lossy formats come first, since they are the usual form for shipped sounds.

Take sounds/background.mp3 with only sounds/background.ogg on disk. At present isFileExist is false for the MP3 name, so resolve reports "sounds/background.mp3: no such sound file" and returns an empty path, at which point preloadBackgroundMusic gives up. With locateSound, resolve returns the full path of sounds/background.ogg and reports nothing. The backend still receives the requested name together with that path, which fits its contract: the name is what the game asked for, and the path is where the file lives.

Now take sounds/hit.mp3 with no file of that stem at all. The Ogg, FLAC and WAV names are tried, none exists, and locateSound returns an empty string. resolve then produces the same text as today, with the requested name in it, and returns an empty path. An empty name ends the same way, because locateSound returns before it touches the file system. The cost is a few more existence checks each time a missing sound is requested, which is small next to loading audio.

A name without one of the four extensions gets no replacement. For sounds/hit there is no dot, so the search stops. For a name whose last dot sits in a folder, such as pack.v2/hit, the text after the dot is "v2/hit", which matches no format, so the folder name is never cut apart. The comparison is case-sensitive, so .MP3 is not recognised. I accept that, because guessing at spellings would make it harder to predict which file is used.

unloadEffect needs the same search. It deliberately bypasses resolve so that it neither reports a missing file nor uses up its warning, and it passes the full path of the requested name. If the backend keys its loaded effects by path, which I still have to check, unloading the MP3 name would miss the data loaded from the Ogg file. So unloadEffect calls locateSound as well, and falls back to the requested name's own full path when nothing is found. That fallback keeps today's argument for a file that does not exist in any format.

Error messages need some care too. A backend that cannot decode a file probably names the asset it was asked for, and that would send someone looking for an MP3 that is not on disk. warnOnce is the point both kinds of failure pass through, so it can compare the located path with the requested name's own path. If they differ, it appends "(read from ...)" with the path that was used. A missing sound locates nothing and an exact match locates itself, so both of those messages keep their text. The single entry per name in _warned also stays as it is.

I do not want a successful replacement to be reported. DataErrors is the channel for broken data, and a report there can stop the game, which would defeat the purpose. I also leave out a second attempt when a file exists but fails to decode: that is a damaged file, and hiding it behind a neighbour would conceal a real problem.

Tests should use a temporary asset root and a backend that remembers the path it receives. They should pin that an exact match wins over a neighbour, that an MP3 name reaches an Ogg file, and that Ogg is chosen over WAV when both are present. Further cases should check that unloadEffect gets the same path as playEffect, that a backend failure on a replacement mentions the path used, and that a sound absent in every format still yields the present message and an id of 0.

@@ -2,12 +2,15 @@
  * Forwards sound requests to the current backend and turns failures into reports, so callers have
  * no errors to handle. Preload and play calls first go through resolve and stop on an empty path;
  * an error from the backend ends in warnOnce too. The other calls need no existing file and skip
- * that check. _backend is never null, because the constructor and setBackend fall back to a silent
- * one.
+ * that check. A file that is missing may be replaced by one of the same name in another sound
+ * format (see locateSound); the backend then gets the name asked for and the path of the
+ * replacement. _backend is never null, because the constructor and setBackend fall back to a
+ * silent one.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/audio/SilentAudioBackend.h"
@@ -15,6 +18,36 @@
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The formats that may stand in for one another, in the order in which they are tried.
+constexpr std::array<std::string_view, 4> kSoundExtensions{".ogg", ".mp3", ".flac", ".wav"};
+
+// The full path of the sound `file`: the file itself when it exists, otherwise the first file with
+// the same folder and name in another sound format. Empty when there is none. Reports nothing.
+std::string locateSound(std::string_view file) {
+    if (file.empty()) return {};
+    const FileUtils& files = FileUtils::shared();
+    if (files.isFileExist(file)) return files.fullPathForFilename(file).string();
+
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    // A dot in a folder name yields an "extension" with a slash in it, which matches no format.
+    const std::string_view extension = file.substr(dot);
+    if (std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) == kSoundExtensions.end()) {
+        return {};
+    }
+    const std::string stem(file.substr(0, dot));
+    for (std::string_view other : kSoundExtensions) {
+        if (other == extension) continue;
+        const std::string candidate = stem + std::string(other);
+        if (files.isFileExist(candidate)) return files.fullPathForFilename(candidate).string();
+    }
+    return {};
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine engine;
@@ -37,16 +70,18 @@
     // insert reports true only for a name not yet in the set. A missing file and a backend error
     // share that one entry, so whichever comes first for a name hides the other until
     // resetWarnings.
-    if (_warned.insert(std::string(file)).second) DataErrors::report(message);
+    if (!_warned.insert(std::string(file)).second) return;
+    // The message speaks of the file that was asked for. When another format took its place, the
+    // path that was really read is added, or the reader would look for a file that is not there.
+    const std::string used = locateSound(file);
+    const bool replaced = !used.empty() && used != FileUtils::shared().fullPathForFilename(file).string();
+    DataErrors::report(replaced ? message + " (read from " + used + ")" : message);
 }
 
 std::string AudioEngine::resolve(std::string_view file) {
-    const FileUtils& files = FileUtils::shared();
-    if (file.empty() || !files.isFileExist(file)) {
-        warnOnce(file, std::string(file) + ": no such sound file");
-        return {};
-    }
-    return files.fullPathForFilename(file).string();
+    std::string path = locateSound(file);
+    if (path.empty()) warnOnce(file, std::string(file) + ": no such sound file");
+    return path;
 }
 
 void AudioEngine::preloadBackgroundMusic(std::string_view file) {
@@ -99,10 +134,12 @@
 void AudioEngine::stopAllEffects() { _backend->stopAllEffects(); }
 
 void AudioEngine::unloadEffect(std::string_view file) {
-    const FileUtils& files = FileUtils::shared();
     // resolve is bypassed, so unloading a file that does not exist neither reports it nor uses up
-    // its one warning.
-    _backend->unloadEffect(file, files.fullPathForFilename(file).string());
+    // its one warning. The search is the same, so the backend gets the path it loaded from even
+    // when another format took the place of the file.
+    std::string path = locateSound(file);
+    if (path.empty()) path = FileUtils::shared().fullPathForFilename(file).string();
+    _backend->unloadEffect(file, path);
 }
 
 void AudioEngine::setEffectsVolume(float volume) { _backend->setEffectsVolume(std::clamp(volume, 0.f, 1.f)); }
